The check that a restored mixer sounds like the one that saved it compares each frame's sample count and sample bytes separately. The size arithmetic is repeated, and a mismatch reveals no sample values. Compare frames as whole sounds, keeping the check equally strict, so it is easier to read and diagnose.

Today quiet_frame returns only the pair count from mixer_frame and leaves the samples in s->out. The loop therefore has to put each frame back together from two pieces. It asserts that the counts match, then calls std::memcmp over sizeof(int16_t) * 2 * n bytes, and for the fresh mixer it repeats that size inside an n_fresh != n || ... condition. full_frame and quiet_frame also contain the same mixer_frame call with the same arguments. The root cause is that the helpers return half of what a frame is.

I want the helpers to return the samples themselves as a std::vector<int16_t>. One small function, end_frame, calls mixer_frame and copies 2 * n values out of s->out, and both frame helpers end with it. A helper that only wraps the memcmp would hide the size arithmetic, but a failure would still report just a non-zero result. Vector equality covers length and contents together, and googletest prints the beginning of both vectors when they differ. I keep quiet_frame as a separate name because its comment explains why only the held samples sound.

Take a frame where mixer_frame returns 800 for both a and b. The present code compares the counts and then 3200 bytes; the new code compares two vectors of 1600 elements. If b returned 801 instead, ASSERT_EQ would stop the test today. With EXPECT_EQ the vectors have 1600 and 1602 elements, so the test still fails, but the loop goes on to the later frames. That is safe, because no later comparison relies on equal counts.

For fresh, EXPECT_NE holds exactly when the lengths differ or some sample differs, which is the present condition. Each mixer still runs one quiet frame per iteration, in the order a, b, fresh, so the carried time advances as before. full_frame's return type changes too; its callers probably ignore the result, which is worth confirming. The existing checks already pin the behaviour down, so I see no need for a new case.

@@ -40,16 +40,23 @@
     }
 }
 
-int full_frame(sound_t *s)
+// Ends the frame and returns its samples (left, right pairs).
+std::vector<int16_t> end_frame(sound_t *s)
+{
+    const int n = mixer_frame(&s->mixer, FRAME_CYCLES, s->out, MIXER_OUT_LIMIT);
+    return std::vector<int16_t>(s->out, s->out + 2 * n);
+}
+
+std::vector<int16_t> full_frame(sound_t *s)
 {
     mixer_run_ym(&s->mixer, &s->ym, FRAME_CYCLES);
     mixer_run_psg(&s->mixer, &s->psg, FRAME_CYCLES * 7 / 15);
     mixer_add_pwm(&s->mixer, s->pwm, PWM_PAIRS);
-    return mixer_frame(&s->mixer, FRAME_CYCLES, s->out, MIXER_OUT_LIMIT);
+    return end_frame(s);
 }
 
 // A frame in which no source makes a sample: only the held ones sound.
-int quiet_frame(sound_t *s) { return mixer_frame(&s->mixer, FRAME_CYCLES, s->out, MIXER_OUT_LIMIT); }
+std::vector<int16_t> quiet_frame(sound_t *s) { return end_frame(s); }
 
 struct layout_case_t {
     const char *what;
@@ -114,12 +121,10 @@
     mixer_state_save(&a->mixer, bytes);
     ASSERT_EQ(1, mixer_state_load(&b->mixer, bytes, MIXER_STATE_SIZE));
     for (int frame = 0; frame < 4; frame++) {
-        const int n = quiet_frame(a.get());
-        ASSERT_EQ(n, quiet_frame(b.get())) << frame;
-        EXPECT_EQ(0, std::memcmp(a->out, b->out, sizeof(int16_t) * 2 * n)) << frame;
+        const std::vector<int16_t> saved = quiet_frame(a.get());
+        EXPECT_EQ(saved, quiet_frame(b.get())) << frame;
         // Without the state the held samples and the count differ.
-        const int n_fresh = quiet_frame(fresh.get());
-        EXPECT_TRUE(n_fresh != n || std::memcmp(a->out, fresh->out, sizeof(int16_t) * 2 * n) != 0) << frame;
+        EXPECT_NE(saved, quiet_frame(fresh.get())) << frame;
     }
 }
 
